With a late upload answer or no upload answer asked for, the device simulator handles commands written behind an upload before the line could have delivered that upload. Waiting commands should stay held until the upload is in, then go through, even if its answer is still to come or never comes. A late answer's delay should count from when the simulator starts on that upload. Otherwise fault runs show timing no real device has.

In upload, wireMs is the time the line still needs to bring the current upload in, and m_answerDue is the flag that makes handleWaiting stop taking commands. The flag is only set when wireMs >= m_faults.lateUploadMs, so a late delay longer than the wire time leaves it false and the next command is handled at once. With m_faults.noUploadAnswer the function returns before any waiting is considered, so nothing is held there either. Both cases contradict the comment saying that the device handles nothing else while it is still taking the upload in.

The cause is that one timer and one flag stand for two separate moments: when the upload has fully arrived, and when its answer goes out. They coincide for an ordinary upload, but a late answer comes after the arrival and a suppressed answer never comes. I want the hold to depend on wireMs alone, and the answer to depend on the fault modes. Simply setting m_answerDue for the whole late delay would be shorter, but it would block other commands until the answer, and letting them through meanwhile is the purpose of that fault. So a late answer gets its own timer, while the wire timer releases the queue and also sends the answer when it is not late.

Take a 2800-byte frame, which needs 500 ms at the line's 5600 bytes per second, with lateUploadMs at 1000 and a probe written right behind it. At present delayMs is 1000 and takingItIn is false, so the probe is answered immediately, before the upload could have arrived. With the hold tied to wireMs, the probe is handled after about 500 ms and the upload's answer still goes out at about 1000 ms. With noUploadAnswer and the same frame, the probe also moves from immediately to about 500 ms, and the upload stays unanswered.

When wireMs is 0, which includes paced input since its commands count as arrived when read, there is nothing to hold: an ordinary answer goes out directly and a late one after its delay. When lateUploadMs equals wireMs, the answer counts as not late and is sent before the queue is released, as today. One timing does shift: a second upload behind a late one is now only started once the first is in, so its late delay begins then. Two 500 ms uploads with a 1000 ms delay are answered at about 1000 and 1500 ms, where both come at about 1000 ms now. Removing the early return also means that unanswered uploads increment m_uploads, which has no effect on answers because none are sent in that mode.

The comment above handleWaiting says a command waits for the upload's answer, which is no longer the rule, so it has to describe the arrival instead. A test should use unpaced input, write an upload and a probe together, and check that the probe's reply comes no sooner than the upload's wire time in both fault modes. For the late mode it should also check that the probe's reply precedes the upload's answer, and a case without faults should keep the upload's answer first.

@@ -71,8 +71,8 @@
     handleWaiting();
 }
 
-// The device takes its commands in order: one that comes while an upload is still to be
-// answered waits for that answer.
+// The device takes its commands in order: one that comes while an upload is still on the
+// line waits until the device has that upload whole.
 void DeviceSimulator::handleWaiting()
 {
     while (!m_waiting.isEmpty() && !m_answerDue) {
@@ -151,8 +151,6 @@
         LogEvent(outcome.message);
     else
         LogFailure(outcome.message);
-    if (m_faults.noUploadAnswer)
-        return;
     ++m_uploads;
     QByteArray answer = outcome.done ? "OK" : "ERR";
     if (m_numberedAnswers)
@@ -165,21 +163,26 @@
         std::chrono::ceil<std::chrono::milliseconds>(m_current.arrives
                                                      - std::chrono::steady_clock::now())
             .count()));
-    const int delayMs = std::max(m_faults.lateUploadMs, wireMs);
-    if (delayMs <= 0) {
-        reply(answer);
+    const bool late = m_faults.lateUploadMs > wireMs;
+    const auto answerUpload = [this, answer] {
+        if (!m_faults.noUploadAnswer)
+            reply(answer);
+    };
+    if (late)
+        QTimer::singleShot(m_faults.lateUploadMs, this, answerUpload);
+    if (wireMs <= 0) {
+        if (!late)
+            answerUpload();
         return;
     }
-    // Still taking the upload in, the device handles nothing else; a late answer (a fault
-    // asked for) lets other commands through meanwhile.
-    const bool takingItIn = wireMs >= m_faults.lateUploadMs;
-    m_answerDue = takingItIn;
-    QTimer::singleShot(delayMs, this, [this, answer, takingItIn] {
-        reply(answer);
-        if (takingItIn) {
-            m_answerDue = false;
-            handleWaiting();
-        }
+    // Still taking the upload in, the device handles nothing else, whether it answers or not;
+    // a late answer (a fault asked for) lets other commands through once the upload is in.
+    m_answerDue = true;
+    QTimer::singleShot(wireMs, this, [this, answerUpload, late] {
+        if (!late)
+            answerUpload();
+        m_answerDue = false;
+        handleWaiting();
     });
 }
 
